Several checks in the ticket tests are weaker than their own comments claim. The parse test promises a sanitizer finding for any read past the text, yet a one-byte overrun goes unseen. The ticket export, ticket decryption and reader-name tests miss writes outside the buffer, partly written refusals, or a refused call that leaves its output uncleared. The export from a kept PIN never confirms that the card verified the PIN, nor that the text ends in two NULs. Make these checks catch what they describe, and cover a reader name exactly as long as its field. Product behaviour stays the same.

These tests share one weakness: the comment beside a check promises more than the check delivers. A test like that does harm, because a reader trusts the comment and assumes the case is covered. I want the checks to match the promises, without changing what the product code is expected to do.

The clearest case is TicketParse. The comment says the heap copy holds exactly the text's bytes, so that a read past them is a sanitizer finding, but the allocation is r.text.size() + 1. For the row "FF03800141" the text has 10 bytes and the block has 11, so a decoder that reads the byte at index 10 stays inside the block and AddressSanitizer says nothing. With a block of r.text.size() bytes, the same read lands just past the block and is reported. The empty row then asks for an array of zero elements, which is valid C++ and yields a non-null pointer, and the memcpy of zero bytes into it is harmless.

GetBioTicketEncodings has two holes. On a refusal it compares only out[0] with 0xEE and calls that "nothing written", so a text written from the second byte on would pass. On success it never looks at the eight spare bytes behind the room, so an overrun into them is invisible, although the spare bytes exist for exactly that purpose. I compare the whole buffer with an untouched copy on refusal, and the spare bytes with 0xEE on success. I do not require the bytes between the end of the text and the end of the room to stay 0xEE, because the caller offers that room and nothing in the test says the token may not use it as working space.

The same test clamps the returned length with std::min before building the string. This avoids reading outside the vector, but a wrong length then shows up only as a confusing text mismatch. An ASSERT_LE against the room states the actual requirement and stops before the iterator arithmetic. A text that fills its buffer completely still passes, since the comparison allows equality.

The test with the kept PIN says that the card verified the PIN for the export, but it checks only CardLeftClean, which is about the state afterwards. An export that never talked to the card would leave it just as clean. The kit already counts VERIFY commands through TakeLog and clears the command log when it is constructed, so the count at this point belongs to the export. I ask for at least one VERIFY and not for exactly one, because the comment promises a verification and says nothing about how many.

That test also cuts the last two bytes off with len - 2 and never looks at them. If the token reported 22 bytes but ended the text with two arbitrary characters, the comparison would still succeed. The new comparison takes all len bytes and expects the 20 digits followed by two NULs, the same ending that the table-driven test requires of every successful export. I check len against sizeof out first, so a bad length cannot make the test itself read past its array.

DecryptionRefusals is the most misleading one. Its comment says AllZero passes only if each refused call clears out, but the check runs once, after all three calls. If the call with length 128 clears the array and the calls with 1025 and 0 leave it alone, the check passes. The array also starts uninitialised, so it might happen to hold zeros already. Filling it with 0x55 before each call and checking it inside the loop turns the stated rule into a real one: in the same scenario the 1025 call leaves 0x55 behind and fails, with its length in the message.

I considered filling the array just once before the loop, which would remove the dependence on leftover stack contents. It would still accept one clearing call on behalf of the other two, so it fixes only half of the problem. The per-call form does rely on every refusal path clearing the output. The existing comment already states that rule, so DecryptTicket probably follows it, but this is the expectation I would confirm first when the suite runs.

For CopyReaderName the field is an array of exactly 64 bytes, so a terminator written at index 64 would be noticed only by a sanitizer. I place the 64-byte field at the start of a larger array and require the eight bytes behind it to keep their 0x55 fill. The present rows also jump from 63 characters to 100. A name of exactly 64 characters is where an off-by-one comparison would go wrong, because it fits the field but leaves no room for the NUL. By the rule in the test's name it must come out as 63 characters and a NUL, so I add that row.

All of this stays inside the test code and uses helpers that the kit already provides. The expected return codes and texts are the ones the tests expect today. What changes is how much of each buffer is examined and how often, so the suite should keep passing against a correct token and start failing for the mistakes its comments describe.

@@ -37,8 +37,9 @@
     // The heap copy's bytes are read after the decode, and length is both the text's size in and
     // the decoded size out.
     const ParseRow& r = GetParam();
-    // Exactly the text's bytes: a read past them is a sanitizer finding.
-    std::unique_ptr<unsigned char[]> text(new unsigned char[r.text.size() + 1]);
+    // Exactly the text's bytes, with none to spare (no bytes at all for the empty row): a read past
+    // them is a sanitizer finding.
+    std::unique_ptr<unsigned char[]> text(new unsigned char[r.text.size()]);
     std::memcpy(text.get(), r.text.data(), r.text.size());
     unsigned long length = r.text.size();
     TicketText::Parsed p;
@@ -112,15 +113,21 @@
     Kit kit;
     for (const auto& k : GetParam().kept)
         kit.token->Keep(k.first, k.second);
-    // Eight spare bytes past the room, all 0xEE, show whether anything at all was written.
-    std::vector<unsigned char> out(GetParam().room + 8, 0xEE);
+    // The room and eight spare bytes past it, all 0xEE: a refusal leaves every byte as it was, and
+    // a text leaves the spare ones.
+    constexpr size_t kSpare = 8;
+    const size_t room = GetParam().room;
+    const Bytes untouched(room + kSpare, 0xEE);
+    Bytes out = untouched;
     unsigned long len = GetParam().room;
     EXPECT_EQ(GetParam().expected, CodeOf([&] { kit.token->GetBioTicket(out.data(), &len); }));
-    if (GetParam().expected != CKR_OK)
-        EXPECT_EQ(0xEE, out[0]);  // nothing written
-    else
-        EXPECT_EQ(GetParam().text + std::string(2, '\0'),
-                  std::string(out.begin(), out.begin() + std::min<size_t>(len, out.size())));
+    if (GetParam().expected != CKR_OK) {
+        EXPECT_EQ(untouched, out);  // nothing written
+        return;
+    }
+    EXPECT_EQ(Bytes(kSpare, 0xEE), Bytes(out.begin() + room, out.end()));
+    ASSERT_LE(len, room);
+    EXPECT_EQ(GetParam().text + std::string(2, '\0'), std::string(out.begin(), out.begin() + len));
 }
 
 std::string HexOf(const std::string& s) { return TestSupport::ToHex(Bytes(s.begin(), s.end())); }
@@ -149,38 +156,48 @@
     unsigned long len = sizeof out;
     ASSERT_EQ(CKR_OK, CodeOf([&] { kit.token->GetBioTicket(out, &len); }));
     // The card verified the PIN for the export and no longer holds it.
+    EXPECT_LE(1u, kit.TakeLog().verifies);
     EXPECT_TRUE(kit.CardLeftClean());
-    // A CNS card gives no ticket for a PIN: nothing to export.
-    EXPECT_EQ("FF000000000000000000", std::string(out, out + len - 2));
+    // A CNS card gives no ticket for a PIN: nothing to export, but the text still ends in two NULs.
+    ASSERT_LE(len, sizeof out);
+    EXPECT_EQ("FF000000000000000000" + std::string(2, '\0'), std::string(out, out + len));
 }
 
 TEST(LoginRecordTickets, DecryptionRefusals)
 {
     Kit kit;
-    // out starts uninitialised, so the AllZero check passes only if each refused call clears it.
+    // out is filled again before each call and checked right after it, so the AllZero check passes
+    // only if each refused call clears it.
     unsigned char out[LoginRecord::kTicketSize], cipher[1025];
     std::memset(cipher, 0x42, sizeof cipher);
     // Lengths of 128, 1025 and 0 bytes are all refused; the cipher buffer holds 1025 bytes, so
     // none of them reads past it.
-    for (unsigned long length : {128, 1025, 0})
-        EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] { LoginRecord::DecryptTicket(nullptr, cipher, length, out); }));
-    EXPECT_TRUE(TokenDouble::AllZero(out, sizeof out));
+    for (unsigned long length : {128, 1025, 0}) {
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] { LoginRecord::DecryptTicket(nullptr, cipher, length, out); }))
+            << "length " << length;
+        EXPECT_TRUE(TokenDouble::AllZero(out, sizeof out)) << "length " << length;
+    }
 }
 
 // The dialog library reads the reader name as a C string: cut to the field, NUL-ended and NUL-padded.
 TEST(LoginRecordReaderName, CutToTheFieldAndAlwaysTerminated)
 {
-    // 63 characters fill the 64-byte field with room for the NUL, 100 are cut to 63, and an empty
-    // name leaves only NULs.
+    constexpr size_t kField = 64, kSpare = 8;
+    // 63 characters fill the 64-byte field with room for the NUL, 64 and 100 are cut to 63, and an
+    // empty name leaves only NULs.
     const struct { std::string in, out; } rows[] = {{"Reader 00 00", "Reader 00 00"},
-        {std::string(63, 'r'), std::string(63, 'r')}, {std::string(100, 'r'), std::string(63, 'r')}, {"", ""}};
+        {std::string(63, 'r'), std::string(63, 'r')}, {std::string(64, 'r'), std::string(63, 'r')},
+        {std::string(100, 'r'), std::string(63, 'r')}, {"", ""}};
     for (const auto& r : rows) {
-        char field[64];
+        // The field, then spare bytes that the copy has to leave alone.
+        char area[kField + kSpare];
         // The 0x55 fill shows up any byte the copy leaves unwritten, so the NUL padding is checked
         // as well.
-        std::memset(field, 0x55, sizeof field);
-        LoginRecord::CopyReaderName(r.in.c_str(), field, sizeof field);
-        EXPECT_EQ(r.out + std::string(64 - r.out.size(), '\0'), std::string(field, sizeof field));
+        std::memset(area, 0x55, sizeof area);
+        LoginRecord::CopyReaderName(r.in.c_str(), area, kField);
+        EXPECT_EQ(r.out + std::string(kField - r.out.size(), '\0'), std::string(area, kField));
+        EXPECT_EQ(std::string(kSpare, '\x55'), std::string(area + kField, kSpare));
     }
 }
 
